Reading the `@type` names of a JSON-LD block currently turns the entire block into an in-memory JSON tree, although only one top-level key is ever looked at. Blocks that carry long product lists or article bodies pay for storage that is thrown away at once, and the page audit does this work too. Reading the names should keep only the names themselves, however large the rest of the block is. The results must stay as they are: the same joined names, the same strictness about malformed JSON, and the same answer when a key is repeated.

`type_names` calls `nlohmann::json::parse` on the trimmed block and gets back a complete document. It then looks up `"@type"` at the top level and copies out either a single string or the strings of an array. Everything else in the tree, meaning every nested object, every number and every description text, is allocated, stored and destroyed without being read.

The cause is the choice of parser interface, not the lookup. Two things are needed from the text: proof that it is one strict JSON document, and the value of one key. The first requires going through the whole text, but neither requires keeping it. Both the page audit and the page analysis go through the extraction, so a crawl probably repeats this waste on many pages.

The JSON library already in use has an event interface, `sax_parse`, which reports each value, key and bracket to a handler as it is met. I can derive a small handler, `TypeNameReader`, from `nlohmann::json_sax<nlohmann::json>` and let it keep only the joined names, two nesting depths and a flag. The same lexer and grammar still judge the text, so strictness does not depend on any code of mine. The lexer still decodes each string for its event, so this saves the tree and not the scan.

I considered two other routes. A parse callback that discards unwanted values would keep the tree interface, but each value would still be constructed before being thrown away, and the filter would need the same depth tracking. Searching the raw text for `"@type"` would be cheaper still, but it would confuse nested keys with the top-level one, miss a key written with escapes, and say nothing about whether the document is well formed. The event handler avoids both problems.

The handler has to know which strings are names. `depth_` counts the open objects and arrays, and `name_depth_` holds the depth at which a string counts as a name, or `kNone` when no string does. A key met at depth 1 belongs to the root object, because a key only occurs inside an object. If that key is `"@type"`, `name_depth_` becomes 1, and if its value opens an array, `name_depth_` becomes 2. Any other root key sets it back to `kNone`. The old `is_object` test therefore needs no counterpart: with an array at the root, an object inside it has its keys at depth 2, so nothing is collected and the result is still empty.

Take `{"@type":["Article",5,"NewsArticle"],"author":{"@type":"Person"}}`. Today the lookup finds the array, skips the number and gives `Article, NewsArticle`. With the handler, the two strings arrive at depth 2 while `name_depth_` is 2, so they are joined, and the number is ignored. The key `author` then sets `name_depth_` to `kNone`, and the inner `"@type"` is met at depth 2, where `key` does nothing. `Person` is not taken, and the result is again `Article, NewsArticle`.

Repeated keys need care, because the tree hides a rule that events do not. When the library builds an object, a later value for the same key replaces the earlier one, so `{"@type":"Article","@type":"Product"}` gives `Product` today. A handler that simply appended would give something else. For this reason `key` clears `names_` and resets `first_` each time it meets the root `"@type"`, and the result stays `Product`. If the second value were a number, the result would be empty under both versions.

Malformed text is the other trap, since events arrive before the error does. For `{"@type":"Article",}` the handler already holds `Article` when the parser reaches the trailing comma's missing key. Today the document is discarded and the answer is empty. In the new code `parse_error` returns false, `sax_parse` passes that on, and `type_names` returns an empty string without asking the reader for its names. I pass the strict and comment arguments explicitly, so text after the document and comments are still rejected. The byte-order mark check stays in front, because the library would otherwise skip the mark.

Joining has one detail that I want to carry over exactly. The separator depends on whether a name has been taken before, not on whether the joined text is empty. An array `["","A"]` therefore gives `, A` now and must still do so, which is why the reader keeps the `first_` flag instead of testing `names_.empty()`. A nested array such as `[["A"],"B"]` gives only `B` in both versions, because `A` arrives at depth 3.

The signature of `type_names` and the meaning of its result do not change, so nothing outside it has to follow. Only the standard headers for `std::size_t` and `std::move` are added. Tests should pin down the cases where events and a tree could differ: a repeated `"@type"`, a nested `"@type"` before and after the top-level one, an object as the value, an array at the root, a bare string as the whole document, and an error after the names have been read. Each of these has a result that follows from the present code, so the expectations can be written before the rewrite.

@@ -1,8 +1,10 @@
 #include "seo/structured_data.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -26,27 +28,66 @@
     return *re;
 }
 
+// Gathers the names under the root object's "@type" from the parser's events, so that a block is
+// read without building its tree: a string value, or the strings standing directly in an array.
+class TypeNameReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth_ != name_depth_) return true;
+        if (!first_) names_ += ", ";
+        names_ += value;
+        first_ = false;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Only the root object has its keys at depth 1.
+        if (depth_ != 1) return true;
+        name_depth_ = kNone;
+        if (name == "@type") {
+            // Of a repeated key the last value counts.
+            names_.clear();
+            first_ = true;
+            name_depth_ = 1;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && name_depth_ == 1) name_depth_ = 2;
+        return ++depth_, true;
+    }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    /// The names joined with ", "; meaningful only after a parse that succeeded.
+    std::string take() { return std::move(names_); }
+
+private:
+    static constexpr std::size_t kNone = std::string::npos;
+    std::size_t depth_ = 0;           // open objects and arrays
+    std::size_t name_depth_ = kNone;  // the depth at which a string is a name
+    bool first_ = true;
+    std::string names_;
+};
+
 // The block's "@type" names joined with ", ", or "" when the text is not one strict JSON
 // document or no names can be read from it.
 std::string type_names(std::string_view raw) {
     // A byte-order mark is not JSON text.
     if (raw.starts_with("\xEF\xBB\xBF")) return {};
-    const auto doc = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return {};
-    const auto it = doc.find("@type");
-    if (it == doc.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    std::string joined;
-    if (it->is_array()) {
-        bool first = true;
-        for (const auto& e : *it) {
-            if (!e.is_string()) continue;
-            if (!first) joined += ", ";
-            joined += e.get_ref<const std::string&>();
-            first = false;
-        }
-    }
-    return joined;
+    TypeNameReader reader;
+    // Names may have been gathered before an error shows up; they do not count then.
+    if (!nlohmann::json::sax_parse(raw, &reader, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                   /*ignore_comments=*/false))
+        return {};
+    return reader.take();
 }
 
 // Where the next "+j" or "+J" at or after `from` is; npos when there is none. Every match of the
